The HTTP reason phrase table works only while its rows stay sorted by status, and only a comment says so. If a row goes in at the wrong place, the program still compiles, but the lookup can answer "<unknown status code>" for a status that is in the table. That wrong text then reaches error diagnostics and the request log. The order of the rows should stop mattering to the lookup. A table with a repeated status, a status outside 100 to 599 or an empty phrase should fail to compile. Today's answers must stay the same.

The lookup in reason_phrase is a std::ranges::lower_bound over kReasonPhrases, projected on the status field, followed by an equality check. That is correct only if the rows ascend by status. The comment on ReasonPhrase states this requirement in words, and the comment on the table repeats "Sorted by code". Nothing in these lines makes the compiler verify it, so the correctness of the lookup rests on whoever touches the table next.

The failure is quiet, which is what bothers me most. Suppose someone needs a phrase for 419 and appends ReasonPhrase{419, "Page Expired"} after the 511 row. This compiles. A lookup of 419 then looks for the first row whose status is not less than 419, and that is the 421 row, which the present comment already names as the landing place. The equality check compares 421 with 419 and fails, so the function returns "<unknown status code>" although the row exists.

Nobody sees an error at that point, only a worse text. The request logger prints status_text for each answer, and the payment error for a failed API response puts the same text in its diagnostic. A misleading phrase there costs time exactly when someone is trying to understand a failed request. A unit test that walks the codes may catch some of this, but I prefer a mistake in constant data to stop the build.

The smallest remedy is a static_assert that the statuses are strictly ascending, with the binary search left as it is. It would catch both a misplaced row and a repeated one. However, it keeps a rule that exists only for the benefit of the search: the author of a row still has to find the right position, and the build complains about order when the real question is which phrase belongs to which status. I would rather drop the requirement than police it.

Sorting a copy of the rows at compile time is another possibility, since std::ranges::sort is constexpr. It removes the ordering duty, but a repeated status would still go through unnoticed, with one of its two phrases winning. It also keeps a search and an equality check where a plain index is enough, because the statuses form a small and dense range.

A switch in reason_phrase would also be independent of order, and the compiler rejects duplicate case labels by itself. The price is rewriting every row into a case and a return, which turns compact data into a long function. The existing rows are easy to read, so I keep them as they are and change only what is derived from them.

So kReasonPhrases becomes the source, and the compiler derives kPhraseByStatus from it. That is a std::array of string_view with one slot for each status from 100 to 599, where the slot number is the status minus 100. index_phrases first fills each slot with kUnknownPhrase and then writes each row's phrase into its slot. Because it is consteval and its result initialises a constexpr array, no work is left for program start. The cost is 500 string_view objects, which is about 8 KB on a 64-bit platform, and that is acceptable for a desktop program.

The list still needs some rules, but now they concern its content, and each one is a static_assert with its own message. statuses_have_slots requires every status to lie from 100 to 599. statuses_are_unique compares each row with the rows after it, so it finds a duplicate wherever the two rows stand. phrases_are_filled refuses an empty phrase, which would otherwise leave status_text with a code and a trailing space. The quadratic comparison is harmless, because it runs only in the compiler and over a few dozen rows.

These checks stand before index_phrases for a reason. If a row named status 700, the build of the array would fail anyway, because writing beyond its end is not a constant expression. The compiler's explanation would then be about an array index. With the range check first, the message "a reason phrase row names a status outside 100 to 599" also appears and points at the table.

At run time, phrase_for asks has_slot whether the status lies within the bounds and then reads the slot, or returns kUnknownPhrase. For 404 the present code searches for the matching row and returns "Not Found", while the new code reads slot 304 and gets the same string. For 419 the search lands on the 421 row and returns the placeholder, whereas the new code reads slot 319, which still holds kUnknownPhrase. With the appended 419 row from my example, that slot holds "Page Expired" instead.

The edges deserve care, because HttpStatus is a std::uint16_t and any value up to 65535 can arrive. Today 599 runs past the last row and gets the placeholder. In the new code 599 has the last slot, number 499, and no row writes to it, so the answer is the same. 600 and 99 have no slot at all, and has_slot turns them away before any subtraction takes place. That matters for 99, because slot_of would otherwise turn a negative difference into a huge index.

The placeholder text moves into the constant kUnknownPhrase, because both the filling of the array and the out-of-range branch need it and the two must never drift apart. Its characters stay exactly the same, and the unit test for this code compares against that literal. The returned views still refer to string literals, so their lifetime does not change for callers that hold on to them. reason_phrase keeps its signature and becomes a single call, which means that no caller has to change.

Because phrase_for is constexpr, the important properties can be pinned beside the data. rows_read_back requires that each row's status is answered with that row's own phrase, which guards the slot arithmetic in both directions. Three further assertions fix the placeholder for 419, for the status just below kFirstStatus and for the status just above kLastStatus. A unit test should still go through the public reason_phrase and status_text, with 404, 419, 599 and 600 as good cases, so that the wiring between them is covered as well.

Some comments become false and have to follow the code. The opening comment speaks of a sorted phrase table, the comment on ReasonPhrase demands the order for the binary search, and the one inside reason_phrase explains where lower_bound lands. I keep the rows in ascending order, since that is how a person looks for a code, but the comment on the table now says that this order is for the reader. <algorithm> is still needed for all_of and none_of, and <cstddef> joins it for std::size_t.

@@ -3,8 +3,9 @@
  * optionally a diagnostic and an HTTP status. The factories that take a cause log the message with
  * that cause as they build the error and keep the cause as the diagnostic. The *_message factories
  * carry the message alone and log nothing. HTTP statuses become diagnostics through status_line
- * and status_text, which look the code up in a sorted phrase table, and to_json exposes only the
- * kind and the message.
+ * and status_text, which take the phrase from an array indexed by status. The compiler builds that
+ * array from a list of rows and rejects a faulty list. to_json exposes only the kind and the
+ * message.
  */
 #include "error/app_error.hpp"
 
@@ -12,20 +13,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillbird {
 namespace {
 
-// One entry of the phrase table; kReasonPhrases must stay sorted by status because reason_phrase
-// binary-searches it.
+// One row of the phrase table. kPhraseByStatus is filled from the rows by status, so the order of the
+// rows does not affect the lookup.
 struct ReasonPhrase
 {
     HttpStatus status;
     std::string_view phrase;
 };
 
-// The registry's phrases before RFC 9110, with four long-standing wordings (203, 413, 418, 422). Sorted by code.
+// The registry's phrases before RFC 9110, with four long-standing wordings (203, 413, 418, 422). Sorted by code
+// for the reader only; the static_asserts below hold the rules that a row must meet.
 constexpr std::array kReasonPhrases = {
     ReasonPhrase{100, "Continue"},
     ReasonPhrase{101, "Switching Protocols"},
@@ -91,6 +94,83 @@
     ReasonPhrase{511, "Network Authentication Required"},
 };
 
+// The answer for a status that has no row.
+constexpr std::string_view kUnknownPhrase = "<unknown status code>";
+
+// The statuses that a row may name, both bounds included: the classes 1xx to 5xx.
+constexpr HttpStatus kFirstStatus = 100;
+constexpr HttpStatus kLastStatus = 599;
+constexpr std::size_t kStatusCount = kLastStatus - kFirstStatus + 1;
+
+constexpr bool has_slot(HttpStatus status)
+{
+    return status >= kFirstStatus && status <= kLastStatus;
+}
+
+// The position of a status in kPhraseByStatus. Only valid for a status that has_slot accepts.
+constexpr std::size_t slot_of(HttpStatus status)
+{
+    return static_cast<std::size_t>(status - kFirstStatus);
+}
+
+consteval bool statuses_have_slots()
+{
+    return std::ranges::all_of(kReasonPhrases, has_slot, &ReasonPhrase::status);
+}
+
+// Compares each row with the rows after it, so a repeated status is found wherever its rows stand.
+consteval bool statuses_are_unique()
+{
+    for (std::size_t row = 0; row < kReasonPhrases.size(); ++row) {
+        for (std::size_t later = row + 1; later < kReasonPhrases.size(); ++later) {
+            if (kReasonPhrases[row].status == kReasonPhrases[later].status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool phrases_are_filled()
+{
+    return std::ranges::none_of(kReasonPhrases, [](const ReasonPhrase& row) { return row.phrase.empty(); });
+}
+
+// These stand before index_phrases so that a faulty row is reported in words, not only as a bad index.
+static_assert(statuses_have_slots(), "a reason phrase row names a status outside 100 to 599");
+static_assert(statuses_are_unique(), "two reason phrase rows name the same status");
+static_assert(phrases_are_filled(), "a reason phrase row has an empty phrase");
+
+// One phrase for each status from kFirstStatus to kLastStatus; a status without a row keeps
+// kUnknownPhrase.
+consteval std::array<std::string_view, kStatusCount> index_phrases()
+{
+    std::array<std::string_view, kStatusCount> phrases{};
+    phrases.fill(kUnknownPhrase);
+    for (const ReasonPhrase& row : kReasonPhrases) {
+        phrases[slot_of(row.status)] = row.phrase;
+    }
+    return phrases;
+}
+
+constexpr std::array<std::string_view, kStatusCount> kPhraseByStatus = index_phrases();
+
+constexpr std::string_view phrase_for(HttpStatus status)
+{
+    return has_slot(status) ? kPhraseByStatus[slot_of(status)] : kUnknownPhrase;
+}
+
+consteval bool rows_read_back()
+{
+    return std::ranges::all_of(kReasonPhrases,
+                               [](const ReasonPhrase& row) { return phrase_for(row.status) == row.phrase; });
+}
+
+static_assert(rows_read_back(), "a status is not answered with the phrase of its row");
+static_assert(phrase_for(419) == kUnknownPhrase);
+static_assert(phrase_for(kFirstStatus - 1) == kUnknownPhrase);
+static_assert(phrase_for(kLastStatus + 1) == kUnknownPhrase);
+
 // For 404 with body "gone" this yields "HTTP 404 Not Found: gone", and with an empty body just
 // "HTTP 404 Not Found".
 std::string status_line(HttpStatus status, std::string_view body)
@@ -258,14 +338,9 @@
 
 std::string_view reason_phrase(HttpStatus status)
 {
-    // Binary search on the status field. For 418 it lands on the teapot entry, while for 419 it
-    // lands on 421's entry, which then fails the equality check.
-    const auto found = std::ranges::lower_bound(kReasonPhrases, status, {}, &ReasonPhrase::status);
-    // Codes past the last entry, such as 599, and codes between entries get the placeholder text.
-    if (found == kReasonPhrases.end() || found->status != status) {
-        return "<unknown status code>";
-    }
-    return found->phrase;
+    // Codes without a row, such as 419 and 599, and codes outside the array, such as 600, get the
+    // placeholder text.
+    return phrase_for(status);
 }
 
 std::string status_text(HttpStatus status)
